The post office window repeats the same groundwork in most of its operations. Setup, selection lookup, editing, saving and New each work out for themselves whether there is a frame and what it provides, and they do so in different ways. Delete also mixes its questions to the user and its clean-up of Kermit settings with the removal itself, so the order of the removal steps is hard to follow. Please simplify this so that a missing frame is handled one way in those operations and Delete reads as a short sequence. Messages, answers, saving and announcements must stay as they are.

The awkward part of this code is how it reaches the frame's services. `SetupWindow` and `NewEntry` both fetch `Frame()`, test it for null and then test `frame->Services().postOffice`. `SelectedService` does the same with the empty-line test in front. `Save` tests only the frame first and then takes a reference to the services. `EditService` takes a third form: a pointer `s` that is null when the frame is null, followed by four conditional expressions that each choose between a member and `nullptr`.

None of these forms is wrong, but they answer one question in three ways, and the form in `EditService` has a cost. Its comment has to warn that `s` is null exactly when `frame` is, and that the test of `frame` must therefore come before `s->`. A condition that needs such a warning is easy to break when somebody reorders it. I want the null frame handled once, so that the operations only ask whether the particular service they need is there.

`TFrameServices` already suits this. Each of its pointers defaults to null, and a null pointer in it already has a meaning, because any of them may be missing in tests. A default-constructed `TFrameServices` is therefore an exact description of having no frame. A file-local function `ServicesOf` returns `frame->Services()` when there is a frame and a reference to such an empty set otherwise. The five methods then use that one reference.

I considered returning a pointer to the services instead, which is what `EditService` does today. That only moves the null test: every caller still has to check the pointer before it checks the member, and the ternaries remain. A member function would also work, but it would need a declaration in the class, and nothing about the function needs access to the window. A free function in the unnamed namespace keeps the class's interface unchanged.

The lifetime of the result needs some care, because the function returns a reference. With a frame, it is the same reference that `frame->Services()` gives today, so it lives as long as before. Without one, it refers to a function-local static constant, which stays valid until the program ends. `SetupWindow` and `SelectedService` only copy the `postOffice` pointer out of it. The constant is never modified, so one caller cannot affect another through it.

`EditService` still needs `frame` itself, because it calls `frame->PostOfficeChanged` after a rename. I keep the local variable and drop its test from the condition. This is safe because the empty set has a null `postOffice`: if `s.postOffice` is not null, the set came from a real frame. The comment about the order of the tests becomes false, so I replace it with one that states this implication. The part about a service from `NewEntry` not being in the post office yet still holds and stays.

Take `EditService` without a frame, where the user accepts a changed name. At present `s` is `nullptr`, the four ternaries pass four null pointers to the dialog, and after `Apply` the condition stops at `frame`, so nothing is announced and the method returns true. With the new lines, `s` is the empty set, the dialog receives the same four null pointers, and the condition stops at `s.postOffice`. The result is again true with no announcement.

`DeleteEntry` is the other half of the work. It currently checks whether the service is in use, shows one of two messages, handles a missing message box in two places, and only then starts to remove anything. At the end it clears `errno`, forgets the Kermit settings and reports a failed write. The order of the steps in between matters: the frame must hear of the removal while the object is alive, and the post office file is saved after `Remove`. That order is easier to check when the surrounding parts have names.

I therefore move the questions into `MayDelete` and the clean-up into `ForgetKermitSettings`, both local to the file. It is tempting to test the message box first in `MayDelete` and return false at once, since without a box nothing is deleted in either branch. I do not do that, because the frame would then no longer be asked through `ServiceInUse` when there is no box. The outcome would be equal, but the calls the frame receives would differ, and this work should not change them.

Suppose the selected service is called "Alpha" and `ServiceInUse` returns true. Today, with a box, the user sees the `StringId::ServiceInUse` message with the exclamation icon and the method returns; without a box, it returns silently. `MayDelete` does exactly this and returns false. If "Alpha" is not in use and the user answers `MsgResult::No`, the comparison with `MsgResult::Yes` fails both today and in `MayDelete`, so the list line is not removed. A missing box also gives false, because `box &&` stops before the question.

The Kermit clean-up has one detail worth keeping: `errno` must be zero just before `ForgetService`, so that an older error is not shown as the cause. In `ForgetKermitSettings` I return first when there are no settings, and then fetch the profile, clear `errno` and make the call. If the profile cannot be written and `errno` becomes `EACCES`, the box gets the code from `FileErrorFromErrno(errno)`, probably 5 for access denied, and the profile's path, as today. The only difference is that `errno` is left alone when there are no settings, and in that case nothing in this clean-up reads it.

In `NewEntry` I keep the `frame` local as well, since the comment in `EditService` says that `NewEntry` announces the service as added. The guard becomes a test of `s.postOffice`, which covers both the missing frame and the missing post office. The check for a full post office keeps its form: `Add` returns something other than `AddResult::Added`, the box beeps with `BeepKind::Exclamation` if there is one, and the method returns.

The tests should pin down behaviour rather than the new helpers. Useful cases are a window without a frame, where setup leaves the list empty and `EditService` still returns true on OK, and a frame with a null post office, where New does not open the editor. For Delete, I would check a service in use, an answer of No, a missing box and a confirmed deletion, with `PostOfficeChanged` arriving while the service is still in the post office. A profile that cannot be written should still produce the file error after the service is gone.

@@ -24,6 +24,40 @@
 namespace {
 constexpr const char* kNewServiceName = "New Service";
 
+// What the frame offers its windows; without a frame, a set whose pointers are all null, so that
+// a caller tests only the pointer it needs.
+const TFrameServices& ServicesOf(const IFrameMessages* frame) {
+    static const TFrameServices none{};
+    return frame ? frame->Services() : none;
+}
+
+// Whether `service` may be deleted: nothing uses it and the user says Yes. A service in use is
+// reported to the user.
+bool MayDelete(IFrameMessages& frame, const TInfoServ& service) {
+    IMessageBox* box = frame.Services().box;
+    if (frame.ServiceInUse(&service)) {
+        if (box)
+            ShowResourceMessage(*box, StringId::ServiceInUse, StringId::ErrorCaption,
+                                MB::IconExclamation);
+        return false;
+    }
+    // Without a message box nobody can confirm, so nothing is deleted.
+    return box && ShowResourceMessage(*box, StringId::ConfirmDeleteAddress,
+                                      StringId::ConfirmCaption,
+                                      MB::IconQuestion | MB::YesNo) == MsgResult::Yes;
+}
+
+// A later service called `name` must not inherit the Kermit settings of the deleted one.
+void ForgetKermitSettings(const TFrameServices& s, const std::string& name) {
+    if (!s.settings) return;
+    TProfile& profile = s.settings->Profile();
+    // With errno cleared beforehand, an error left by an earlier call cannot be shown as the cause
+    // of this failure.
+    errno = 0;
+    if (!TKermitSettings::ForgetService(profile, name) && s.box)
+        ShowFileError(*s.box, FileErrorFromErrno(errno), profile.Path());
+}
+
 }  // namespace
 
 TPostOfficeWin::TPostOfficeWin() : TListWindow(QStringLiteral("Post Office"), "POSTOFFICE") {}
@@ -32,52 +66,50 @@
     TListWindow::SetupWindow();
     // Emptied first so that a second setup does not double the lines.
     List()->clear();
-    IFrameMessages* frame = Frame();
-    if (!frame || !frame->Services().postOffice) return;
-    for (const auto& service : *frame->Services().postOffice)
+    const TIdxCollTInfoServ* postOffice = ServicesOf(Frame()).postOffice;
+    if (!postOffice) return;
+    for (const auto& service : *postOffice)
         AddLine(TextFromBytes(service->Name()), false);
 }
 
 TInfoServ* TPostOfficeWin::SelectedService() const {
     QString line = SelectedLine();
-    IFrameMessages* frame = Frame();
-    if (line.isEmpty() || !frame || !frame->Services().postOffice) return nullptr;
-    return frame->Services().postOffice->FindByName(line.toStdString());
+    const TIdxCollTInfoServ* postOffice = ServicesOf(Frame()).postOffice;
+    if (line.isEmpty() || !postOffice) return nullptr;
+    return postOffice->FindByName(line.toStdString());
 }
 
 bool TPostOfficeWin::EditService(TInfoServ& service) {
     IFrameMessages* frame = Frame();
-    const TFrameServices* s = frame ? &frame->Services() : nullptr;
-    TMailServiceDialog dialog(this, service, s ? s->postOffice : nullptr, s ? s->box : nullptr,
-                              s ? s->settings : nullptr, s ? s->help : nullptr);
+    const TFrameServices& s = ServicesOf(frame);
+    TMailServiceDialog dialog(this, service, s.postOffice, s.box, s.settings, s.help);
     if (prepareDialog) prepareDialog(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     dialog.Apply();
     // A service from NewEntry is not in the post office yet, so its new name is not announced
-    // here; NewEntry announces it as added. `s` is null exactly when `frame` is, so the test of
-    // `frame` must come before `s->`.
-    if (dialog.Renamed() && frame && s->postOffice && s->postOffice->PositionOf(&service) >= 0)
+    // here; NewEntry announces it as added. A post office comes only from a frame, so `frame` is
+    // not null once `s.postOffice` has been tested.
+    if (dialog.Renamed() && s.postOffice && s.postOffice->PositionOf(&service) >= 0)
         frame->PostOfficeChanged(ChangeHow::Changed, &service);
     return true;
 }
 
 void TPostOfficeWin::Save() {
-    IFrameMessages* frame = Frame();
-    if (!frame) return;
-    const TFrameServices& s = frame->Services();
+    const TFrameServices& s = ServicesOf(Frame());
     if (s.postOffice && s.vault) SavePostOffice(*s.postOffice, s.postOfficeFile, *s.vault, s.box);
 }
 
 void TPostOfficeWin::NewEntry() {
     IFrameMessages* frame = Frame();
-    if (!frame || !frame->Services().postOffice) return;
+    const TFrameServices& s = ServicesOf(frame);
+    if (!s.postOffice) return;
     auto service = std::make_unique<TInfoServ>(kNewServiceName);
     if (!EditService(*service)) return;
     // Taken before Add, because the list line and the announcement still need the object after the
     // handover.
     TInfoServ* added = service.get();
-    if (frame->Services().postOffice->Add(service) != AddResult::Added) {
-        if (frame->Services().box) frame->Services().box->Beep(BeepKind::Exclamation);
+    if (s.postOffice->Add(service) != AddResult::Added) {
+        if (s.box) s.box->Beep(BeepKind::Exclamation);
         return;
     }
     AddLine(TextFromBytes(added->Name()), true);
@@ -101,18 +133,8 @@
     TInfoServ* service = SelectedService();
     IFrameMessages* frame = Frame();
     if (!service || !frame) return;
+    if (!MayDelete(*frame, *service)) return;
     const TFrameServices& s = frame->Services();
-    if (frame->ServiceInUse(service)) {
-        if (s.box)
-            ShowResourceMessage(*s.box, StringId::ServiceInUse, StringId::ErrorCaption,
-                                MB::IconExclamation);
-        return;
-    }
-    // Without a message box nobody can confirm, so nothing is deleted.
-    if (!s.box ||
-        ShowResourceMessage(*s.box, StringId::ConfirmDeleteAddress, StringId::ConfirmCaption,
-                            MB::IconQuestion | MB::YesNo) != MsgResult::Yes)
-        return;
     RemoveLine(SelectedLine());
     // Copied because the service must not be touched after Remove, while ForgetService still needs
     // the name. The frame is told first, while the pointer still leads to a live object.
@@ -120,12 +142,7 @@
     frame->PostOfficeChanged(ChangeHow::Removed, service);
     s.postOffice->Remove(service);
     Save();
-    // A later service of the same name must not inherit the Kermit settings of this one.
-    errno = 0;
-    // With errno cleared beforehand, an error left by an earlier call cannot be shown as the cause
-    // of this failure.
-    if (s.settings && !TKermitSettings::ForgetService(s.settings->Profile(), name) && s.box)
-        ShowFileError(*s.box, FileErrorFromErrno(errno), s.settings->Profile().Path());
+    ForgetKermitSettings(s, name);
 }
 
 }  // namespace tarnel
